A tempo-synced LFO that does not retrigger should sit at the song position while the host plays. Today this breaks once its controls are modulated. If only Depth, Phase or Delay is modulated, the LFO never locks to the song. If Rate is modulated, it locks only on the first refreshed sample, always to the position at the start of the host block, and a new synced rate reached mid-block keeps the old phase. Such an LFO should stay at the song position in all these cases. Retriggering, free-rate and stopped-host behaviour should stay as it is.

The song lock for an LFO with modulated controls lives in refreshAtSample. There the phase is set from TempoSync::getCyclePosition, but that call is nested inside the test for p.rate->isModulated(). An LFO whose Depth is modulated while its Rate is not passes the controlsConnected check, goes past the Rate block, and never has its phase set from the song.

The generator does not cover this case itself. LFOGenerator::updateForBlock is documented as following the song position only for a free-running LFO whose controls are not modulated, and lfoSettings passes it a controlsConnected flag for that purpose. As soon as any of the four controls has a connection, the generator steps back and relies on the voice. The voice then steps in for Rate alone, so Depth, Phase and Delay fall between the two.

This matters because a mod wheel on LFO depth is a very ordinary patch. The musician sets the LFO to a synced rate with retrigger off, expects it to sit on the beat, and loses that when the wheel is connected. The speed remains right, but the place in the cycle depends on where the LFO happened to be when the note began, and moving the song position does not bring it back.

Two further inaccuracies sit in the same few lines. The position is computed from host.ppqPosition alone, whichever sample t is being refreshed. The voice calls refreshAtSample with s0 + k and sets firstOfBlock when k is 0, so the first sample of a render can lie well inside the host block. In that case the LFO is put back to the position of the block's start, assuming ppqPosition is the position at sample 0, which is probably how the host position is filled.

The other one is a change of synced choice during the block. When Rate modulation moves syncIndexAt to another choice at a later sample, setRate is called but the phase stays where the old cycle had it. The LFO then runs at the new speed from an unrelated place until the next first sample, where it jumps.

A worked example shows all three. Take 120 BPM, a sample rate of 48000, a song position of 10.25 quarter notes and the "1/4" choice, so the LFO runs at 2 Hz. The cycle position at the block's start is 0.25. With only Depth modulated, the present code leaves the phase at whatever it was, say 0.6; the new code puts it at 0.25 on sample 0. With Rate modulated and a render that begins at sample 480, the present code sets 0.25, while the song has moved on by 0.02 of a cycle, so the new code sets 0.27.

Now let the modulation move the choice to "1/2" at sample 480 of a render that began at sample 0. The present code arrives with a phase of 0.27 and carries on from there at 1 Hz. The song position at that sample is 10.27 quarter notes, and within a cycle of two quarter notes that is 0.135. The new code computes the same figure as 0.125 for the block's start plus 0.01 for 480 samples at 1 Hz.

I do not need the sample rate to work out the offset, which is useful because refreshAtSample does not receive it. After setRate, the LFO's getIncrement should be the table points it advances per sample at that rate, so the offset is the sample index times the increment. This depends on setRate running before the position is computed, and I keep that order inside one helper, refreshSyncedLfo. It is still worth checking that setRate updates the increment at once.

Adding an offset means the sum can pass the end of the table, which the present expression cannot do. I therefore wrap it with std::fmod. That function keeps the sign of its first argument, as getCyclePosition is documented to do for a pre-roll, so a negative position remains negative. At sample 0 the offset is zero and the wrap changes nothing, so a Rate-modulated LFO refreshed there gets the same phase as today.

To notice a changed choice I compare the new rate with lfo.getRate() before setting it. Remembering the last index per LFO would need a new member in the class, and the generator already holds the information. Two choices with the same rate would have the same cycle length and need no new lock, so the rate is the right thing to compare. I allow a relative tolerance of 0.001 so that rounding is not taken for a move; neighbouring note values differ by far more than that.

I considered setting the phase at every refreshed sample, which would make the comparison unnecessary. It would also overwrite the generator's own advance many times per block for no gain while the choice is steady. Another option is to widen the generator's own lock so that it ignores controlsConnected, but that belongs to a different class, and at that point it cannot know the choice that Rate modulation will select.

The synced branch now runs whichever control is modulated. For an unmodulated Rate, modulationAt returns 0, so syncIndexAt gives the sync-rate parameter's own choice, and setRate repeats the rate that updateForBlock should already have applied. I accept that small repeated call because it keeps rate and increment tied to the index used for the phase. The free-rate branch still requires a modulated Rate.

The conditions for following the song do not change: sync on, host.isPlaying true and retrig off. An LFO that retriggers, or one under a stopped host, still takes its synced rate and keeps its phase. Graphical envelopes offer a start phase but no way to move their position, so they gain no lock here. Their synced rate goes through the same small tempo helper as the LFO's, with an identical result.

Tests should pin the phase after a refresh for a synced, non-retriggering LFO with only Depth connected while the host plays, and repeat it for Phase and Delay. They should also cover a first refresh at a non-zero sample, a choice that moves at a later sample, and a position close to the end of the cycle whose offset wraps. The controls for these are retrig on and a stopped host, where the phase must be untouched, and a refresh at sample 0 with Rate modulated, where the phase must equal the cycle position times tableSize.

@@ -5,7 +5,9 @@
  * each note, retrigger starts the envelopes and the G-Env copies. Each block, updateForBlock takes
  * the block-rate settings and host position, and computeEnvelopes renders the block. When
  * needsPerSampleMode is true, refreshAtSample re-reads modulated controls at chosen samples. Mod
- * envelopes and G-Env copies that feed nothing are neither started nor computed.
+ * envelopes and G-Env copies that feed nothing are neither started nor computed. While the host
+ * plays, a synced LFO that does not retrigger stays at the song position: the LFO sees to it itself
+ * when nothing modulates its controls, and refreshAtSample does when something does.
  */
 #include "synth/VoiceModulators.h"
 
@@ -46,9 +48,62 @@
 int syncIndexAt (const IntParameter& syncRate, const FloatParameterMod& rate, int sample) noexcept
 {
     // Example: a sync choice at normalised 0.4 with Rate modulation of 0.3 reads as the choice at
-    // 0.7. Modulation pushing past either end stops at the first or last choice.
+    // 0.7. Modulation pushing past either end stops at the first or last choice. A Rate without
+    // modulation adds 0, which leaves the parameter's own choice.
     const auto normalised = juce::jlimit (0.0f, 1.0f, syncRate.getValue() + rate.modulationAt (sample));
     return (int) syncRate.convertFrom0to1 (normalised);
+}
+
+/** The rate of a synced choice at the host's tempo. */
+float syncRateHz (int syncIndex, const HostPosition& host) noexcept
+{
+    return (float) TempoSync::getRateHz (syncIndex, host.bpm);
+}
+
+// This is true when the LFO takes its place in the cycle from the song. A retriggering LFO counts
+// from its note instead, and a stopped host has no moving position to follow.
+bool followsSong (const LfoParameters& p, const HostPosition& host) noexcept
+{
+    return p.sync->isOn() && host.isPlaying && !p.retrig->isOn();
+}
+
+/** Whether a synced rate belongs to another choice than the one the LFO runs at. */
+bool isAnotherRate (const LFOGenerator& lfo, float rateHz) noexcept
+{
+    // Neighbouring note values differ by far more than this tolerance, which only absorbs rounding.
+    constexpr float relativeTolerance = 0.001f;
+    return std::abs (lfo.getRate() - rateHz) > relativeTolerance * rateHz;
+}
+
+/** The table point the song has reached at a sample of the block, in the cycle of a synced choice.
+    The LFO must already run at that choice's rate. */
+double songPhasePoints (const LFOGenerator& lfo, int syncIndex, const HostPosition& host,
+                        int sample) noexcept
+{
+    // The host gives its position at the block's start. The LFO's own increment carries it on to
+    // the sample. Example: a cycle position of 0.25 at the start, and 480 samples at 2 Hz and
+    // 48 kHz, give 0.27 × tableSize points.
+    const auto atBlockStart =
+        TempoSync::getCyclePosition (syncIndex, host.ppqPosition) * LFOGenerator::tableSize;
+    const auto points = atBlockStart + (double) sample * lfo.getIncrement();
+    // The sum may pass the end of the table. fmod keeps the sign, so a pre-roll stays negative.
+    return std::fmod (points, (double) LFOGenerator::tableSize);
+}
+
+/** Sets a synced LFO's rate at one sample and, where it follows the song, its phase. */
+void refreshSyncedLfo (LFOGenerator& lfo, const LfoParameters& p, const HostPosition& host, int sample,
+                       bool firstOfBlock)
+{
+    const auto index = syncIndexAt (*p.syncRate, *p.rate, sample);
+    const auto rateHz = syncRateHz (index, host);
+    const auto choiceMoved = isAnotherRate (lfo, rateHz);
+    // The rate goes first, because songPhasePoints reads the increment that comes from it.
+    lfo.setRate (rateHz);
+
+    // Between these moments the LFO advances with the song by itself. Another choice has another
+    // cycle length, so the old phase means nothing in it.
+    if (followsSong (p, host) && (firstOfBlock || choiceMoved))
+        lfo.setPhasePoints (songPhasePoints (lfo, index, host, sample));
 }
 } // namespace
 
@@ -232,6 +287,8 @@
     s.depthModulated = p.depth->isModulated();
     s.phaseModulated = p.phase->isModulated();
     s.delayModulated = p.delay->isModulated();
+    // With this flag set the LFO does not follow the song position itself. refreshAtSample does it
+    // instead, whichever of the controls is the modulated one.
     s.controlsConnected = controlsConnected (p);
     return s;
 }
@@ -301,24 +358,12 @@
             continue;
 
         auto& lfo = *lfos[(size_t) i];
-        if (p.rate->isModulated())
-        {
-            if (p.sync->isOn())
-            {
-                const auto index = syncIndexAt (*p.syncRate, *p.rate, t);
-                // On a block's first sample, while the host plays and the LFO does not retrigger,
-                // the phase snaps to the host's place in the synced cycle. Example: a cycle
-                // position of 0.25 becomes 0.25 × tableSize points.
-                if (firstOfBlock && host.isPlaying && !p.retrig->isOn())
-                    lfo.setPhasePoints (TempoSync::getCyclePosition (index, host.ppqPosition) *
-                                        LFOGenerator::tableSize);
-                lfo.setRate ((float) TempoSync::getRateHz (index, host.bpm));
-            }
-            else
-            {
-                lfo.setRate (p.rate->modulatedPlainAt (t));
-            }
-        }
+        // A synced LFO is refreshed whichever of its controls is modulated, since it may have to
+        // follow the song. A free rate is read again only when the Rate itself is modulated.
+        if (p.sync->isOn())
+            refreshSyncedLfo (lfo, p, host, t, firstOfBlock);
+        else if (p.rate->isModulated())
+            lfo.setRate (p.rate->modulatedPlainAt (t));
         if (p.depth->isModulated())
             lfo.setDepth (p.depth->modulatedValueAt (t));
         if (p.phase->isModulated())
@@ -336,9 +381,8 @@
             continue;
 
         if (p.rate->isModulated())
-            copy.setRate (p.sync->isOn()
-                              ? (float) TempoSync::getRateHz (syncIndexAt (*p.syncRate, *p.rate, t), host.bpm)
-                              : p.rate->modulatedPlainAt (t));
+            copy.setRate (p.sync->isOn() ? syncRateHz (syncIndexAt (*p.syncRate, *p.rate, t), host)
+                                         : p.rate->modulatedPlainAt (t));
         if (p.amount->isModulated())
             copy.setAmount (p.amount->modulatedValueAt (t)); // glides only to a new target
         if (p.phase->isModulated())
